When contentgen can not write a game pack's description record in full, it reports the failure but leaves an empty or cut-off file at OUT. A later build that goes by the file's presence or time can then pack it as finished. After such a failure, an incomplete regular file should be gone, or the message should say that it could not be removed. Links and devices at OUT must stay untouched.

make_description opens its output with fopen in "wb" mode, which creates the file or empties the one already there. It then writes the record and treats the write as failed when fwrite comes up short or fclose returns an error. In that case it sets the error to "can not write " plus the path and returns false. Nothing deals with the file itself, so whatever reached the disk stays at the path with a new modification time.

The record is 80 bytes, 16 for the game id and 64 for the title, which normally fits in the stdio buffer. On a full disk, fwrite therefore probably reports all 80 bytes, and the failure only shows when fclose flushes them. Take OUT as pack/description.txt on such a disk. Under the present lines the message is "can not write pack/description.txt" and a file of 0 bytes remains. A build tool that compares times may find that file newer than its inputs and not run the command again. With the change the message is the same, but the path no longer exists, so the step has to run again.

I considered writing to a neighbouring temporary name and renaming it over OUT. That would also keep an older good record, which fopen currently empties before anything is written. However, a rename replaces whatever stands at OUT, including a symbolic link or a device such as /dev/stdout, and it needs a second name in the output folder. The record can be made again from two arguments, so removing the incomplete file is enough. The older record is lost in this failure today as well, so nothing gets worse.

The removal must not be blind either. With OUT as /dev/full, the write always fails, and a plain remove run as root would delete the device node. I therefore check the path with lstat and remove it only when it is a regular file. I use lstat rather than stat because /dev/stdout is usually a link, and stat would report the redirected file behind it as regular, so the remove would then take the link away. The price is that a link at OUT which points to an ordinary file stays, and so does the cut-off file behind it. I accept that, because the tool did not create the link. The removal comes after fclose, so the stream is closed by then on every failing path.

The remove can fail too, for example when the folder does not allow deleting. The incomplete file then stays, and the author should know, so the message gains "; the incomplete file could not be removed". When fopen fails, nothing was written, and that return keeps its "can not create " message and touches no file. A test should pin down that a failed write to a regular file leaves no file at the path, that /dev/full is still there after a failure, and that a successful run still gives exactly 80 bytes.

@@ -30,7 +30,18 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
+
+// Removes the regular file that a failed write left at path, so that no later build takes it for
+// a finished one. Anything else there (a link, a device such as /dev/stdout) was not made by the
+// tool and is left as it is. False when there is such a file and it can not be removed.
+bool remove_incomplete(const std::string &path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    return remove(path.c_str()) == 0;
+}
 
 // description.txt: a 16-byte game id and a 64-byte title, each zero-terminated within its field.
 constexpr size_t game_id_bytes = 16, title_bytes = 64;
@@ -51,7 +62,12 @@
     FILE *file = fopen(path.c_str(), "wb");
     if (!file) return error = "can not create " + path, false;
     const bool written = fwrite(record, 1, sizeof record, file) == sizeof record;
-    if (fclose(file) != 0 || !written) return error = "can not write " + path, false;
+    // A full disk often shows only when fclose writes the buffer out.
+    if (fclose(file) != 0 || !written) {
+        error = "can not write " + path;
+        if (!remove_incomplete(path)) error += "; the incomplete file could not be removed";
+        return false;
+    }
     return true;
 }
 
